A character controller's move trusts values that were right earlier but may not fit the capsule now. The step height and contact gap are limited only when they are set, so a capsule that later shrinks, or whose object is scaled down, can move with a step taller than itself or a gap wider than its radius. The remembered ground is also used after the object has been placed at a quite different height. Each move should judge these values against the capsule's present size and height, while the step height and contact gap read back as they were set.

A move takes two kinds of value from the past. The first is the settings: moveCharacter copies controller.stepHeight() and controller.contactGap() straight into CharacterParams. The second is the ground memory: move() copies grounded_ into a local and passes it on with groundHeight_, and moveCharacter stores them as params.wasGrounded and params.groundHeight. Neither kind is compared with the capsule that is about to move, although e->desc and e->position are right there after resizeCharacter has run.

The settings do have limits, but only at the time of the call. setStepHeight clamps to 0 .. height_ and setContactGap clamps to 0.001 .. radius_, each with the size held at that moment. setHeight then stores a new height and calls shapeChanged() without looking at the step height. The game drives setHeight from an animator value, so a height that changes after the step height was chosen is normal use.

Scale opens the same gap without any setter being called. Both clamps use the sizes before the object's scale, while the capsule in e->desc is the scaled one. Take the default size, radius 0.5 and height 2, on an object scaled to 0.1. The capsule then has radius 0.05 and halfSegment 0.05, so it is 0.2 m tall. The default step height of 0.3 passes its clamp easily, yet it is taller than the whole capsule.

Today that example gives params.stepHeight = 0.3. With the limit applied when the controller moves, bottom is 0.1, the full height is 0.2 and params.stepHeight becomes 0.2. The gap works the same way: a radius reduced to 0.01 with the default gap of 0.02 gives params.skin = 0.02 today, twice the radius, and 0.01 afterwards. An unscaled default capsule keeps 0.3 and 0.02, because neither value reaches its limit.

I considered clamping stepHeight_ inside setHeight and contactGap_ inside setRadius. That would destroy the setting: a controller that shrinks for a roll and grows back would keep the smaller step height for good, and no code would know to restore it. It would also miss the scale, which changes without a call to the controller. Limiting a copy at the start of each move covers both cases, and stepHeight() and contactGap() keep returning what was set.

The setters keep their own clamps. The header promises that setStepHeight clamps to 0 .. height, and callers may read the clamped value back. The limit at the move comes in addition and can only lower a value. The lower bounds remain safe as well: the setter keeps the gap at 0.001 or more, and the capsule's radius should have the same minimum from kMinimumSize, although I should confirm that where the shape is described.

The ground memory needs a different test. groundHeight is the height of the point the capsule stood on after its last grounded move, and CharacterMotion uses it to decide whether a landing is more than a step above the starting ground. If a respawn puts the object on a roof, the next move still claims to start on the old floor. It probably also follows the ground down by up to a step, as if the character had walked there.

Detecting the jump directly would need the position at the end of the last move. The controller has no member for that, and adding one means changing the header. The entry does keep the object's last pose, but the world reads transforms at the start of every frame, so that pose has probably caught up with the teleport before the move runs. What does survive is groundHeight itself, and comparing it with the capsule's lowest point answers the question that matters.

The bounds must be generous, because a wrong rejection would interrupt ordinary walking. Upwards I allow the step height plus twice the gap. A capsule at rest sits about one gap above its ground, and the second gap absorbs rounding even when the step height is 0. A lift within the step height also stays close enough for the character to follow the ground down, which is what a walking character should do.

Downwards the allowance must include the radius. When the rounded bottom rests on the edge of a step, or on a slope, the contact point lies above the capsule's lowest point, by up to one radius in the extreme. Without that term a character standing on a stair edge would lose its ground every frame. I add the upward allowance to the radius, which also leaves room for a capsule that has grown a little into the floor and is about to be pushed out.

With default sizes the upward bound is 0.3 + 0.04 = 0.34 and the downward bound is 0.5 + 0.34 = 0.84. A capsule standing on ground at height 0 has its lowest point near 0.02, so it stays grounded. If the object is then placed at height 10, the centre is at 11 and the lowest point at 10, so the ground is 10 m below. Today wasGrounded stays true with groundHeight 0; afterwards wasGrounded is false for that move, as for a character arriving from the air.

Only height is compared, and I think that is enough. CharacterParams carries no horizontal position for the ground, so a teleport to another place at the same height leaves nothing in it that is wrong. onGround() also changes no sooner than before: the memory is corrected only in the parameters, and grounded_ still takes its value from the result of the move. A caller who asks between a teleport and the next move gets the answer of the last move, as the header describes.

I want the parameters built by one helper instead of spread through moveCharacter, because the order now matters. The step height and the gap must be limited first, since the ground check uses both, and bottom is needed for the full height as well as for the lowest point. Small functions beside it can each explain one rule. The slope cosine moves along with its allowance of 1e-4 unchanged. The comments on the setters and at the top should say where the present size is taken into account.

Tests should pin both halves. One should shrink a controller below its step height, check that stepHeight() still returns the setting, and check that an obstacle taller than the capsule blocks it; growing it back should restore the full step. Another should ground a controller, place it slightly less than a step above a much higher floor, and check that a purely horizontal move does not pull it down. A third should walk over stair edges and down a slope and expect onGround() to hold throughout, since that is where bounds that are too tight would show.

@@ -4,7 +4,9 @@
  * comes back. PhysicsWorld::moveCharacter does the work between: it brings the world's entry up to
  * date, lets CharacterMotion change a copy of the centre, then writes the result to the transform
  * and after that to the Bullet object. Because grounded_ and groundHeight_ carry over, a move
- * depends on the one before it.
+ * depends on the one before it. What carries over, and the settings made earlier, are checked
+ * against the capsule as it is when the move starts (motionParams): the object may have been placed
+ * elsewhere, and the capsule may have changed size, since then.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -20,6 +22,56 @@
 #include <cmath>
 
 namespace sl {
+
+namespace {
+
+// The step height a move may use: never more than the capsule is tall. The setting itself is left
+// alone, so a capsule that shrinks for a while has its whole step back once it has grown again.
+float usableStepHeight(float setting, const detail::ShapeDesc& capsule) {
+    const float fullHeight = 2.0f * (capsule.halfSegment + capsule.radius);
+    return std::min(setting, fullHeight);
+}
+
+// The gap a move may keep: never more than the capsule's radius, for the same reasons.
+float usableGap(float setting, const detail::ShapeDesc& capsule) {
+    return std::min(setting, capsule.radius);
+}
+
+// Whether the ground remembered from the last move can still be what the capsule stands on, judged
+// by height alone. False after a respawn or a ladder has put the object on another level.
+// Needs the skin, stepHeight and bottom of `params`.
+bool groundStillNear(float groundHeight, const detail::ColliderEntry& entry,
+                     const detail::CharacterParams& params) {
+    const float lowest = entry.position.y - params.bottom;
+    const float above = lowest - groundHeight;
+    // At rest the capsule is about one gap above its ground; the second gap is for rounding.
+    const float reach = params.stepHeight + 2.0f * params.skin;
+    // On a slope or a step's edge the rounded bottom touches at a point above its lowest one, by up
+    // to the radius, so the ground may also lie that much higher.
+    return above <= reach && above >= -(entry.desc.radius + reach);
+}
+
+// What CharacterMotion needs to know for one move, from the controller's settings, the capsule's
+// present size and place, and the ground state of the move before.
+detail::CharacterParams motionParams(const CharacterController& controller,
+                                     const detail::ColliderEntry& entry, bool grounded,
+                                     float groundHeight) {
+    detail::CharacterParams params;
+    params.skin = usableGap(controller.contactGap(), entry.desc);
+    params.stepHeight = usableStepHeight(controller.stepHeight(), entry.desc);
+    // The small allowance lowers the cosine, so ground lying exactly at the limit is not lost to
+    // rounding: 45 degrees gives about 0.7070 instead of 0.7071.
+    params.slopeCos = std::cos(controller.maxSlope() * kDeg2Rad) - 1e-4f;
+    // Distance from the capsule's centre down to its lowest point: 0.5 + 0.5 = 1 for the default
+    // size.
+    params.bottom = entry.desc.halfSegment + entry.desc.radius;
+    // Ground left behind is forgotten: the move then starts as one from the air does.
+    params.wasGrounded = grounded && groundStillNear(groundHeight, entry, params);
+    params.groundHeight = groundHeight;
+    return params;
+}
+
+}  // namespace
 
 CharacterController::CharacterController(float radius, float height, const Vector3& center)
     : Collider(Kind::Character) {
@@ -40,6 +92,8 @@
 void CharacterController::setHeight(float height) {
     float h = checkedSize(height, height_, "controller height", ownerName());
     if (h == height_) return;
+    // stepHeight_ stays as it was set, even when it is now more than the height: each move limits
+    // it to the capsule it finds.
     height_ = h;
     shapeChanged();
 }
@@ -51,6 +105,8 @@
 }
 
 void CharacterController::setStepHeight(float metres) {
+    // Limited by the height of this moment, before the object's scale; usableStepHeight applies
+    // the capsule's real height at each move.
     if (std::isfinite(metres)) stepHeight_ = std::clamp(metres, 0.0f, height_);
 }
 
@@ -60,7 +116,8 @@
 
 void CharacterController::setContactGap(float metres) {
     // std::clamp needs its low bound not to exceed its high one; checkedSize keeps radius_ at
-    // 0.001 or more, so this holds.
+    // 0.001 or more, so this holds. A radius or scale that changes later is handled by usableGap
+    // at each move.
     if (std::isfinite(metres)) contactGap_ = std::clamp(metres, 0.001f, radius_);
 }
 
@@ -91,6 +148,8 @@
         return kTouchedNothing;
     }
     const Vector3 before = transform().position();
+    // The state the last move ended in; it counts for this one only while the capsule is still near
+    // that ground.
     bool grounded = grounded_;
     lastFlags_ = world()->moveCharacter(*this, displacement, grounded, groundHeight_);
     grounded_ = grounded;
@@ -113,17 +172,8 @@
     impl_->resizeCharacter(*e);
     Vector3 centre = e->position;
 
-    detail::CharacterParams params;
-    params.skin = controller.contactGap();
-    params.stepHeight = controller.stepHeight();
-    // The small allowance lowers the cosine, so ground lying exactly at the limit is not lost to
-    // rounding: 45 degrees gives about 0.7070 instead of 0.7071.
-    params.slopeCos = std::cos(controller.maxSlope() * kDeg2Rad) - 1e-4f;
-    // Distance from the capsule's centre down to its lowest point: 0.5 + 0.5 = 1 for the default
-    // size.
-    params.bottom = e->desc.halfSegment + e->desc.radius;
-    params.wasGrounded = grounded;
-    params.groundHeight = groundHeight;
+    // Read after resizeCharacter, so that the limits follow the size and place of this moment.
+    const detail::CharacterParams params = motionParams(controller, *e, grounded, groundHeight);
     detail::CharacterMotion motion(*impl_, *e);
     const detail::CharacterResult result = motion.move(centre, displacement, params);
     grounded = result.grounded;
